The start-up tests show that the terminal refuses a bad data folder or a second copy, but not what the cashier can do next. Please cover that a start succeeds once the missing APPDATA, the blocking file, the damaged database or the read-only mount is gone. Please also cover that terminals on two different data folders run side by side, with each folder still guarded on its own. Each test should begin without an enrolment left by an earlier one. Terminal output must be read reliably even when an accented character arrives in two pieces, because otherwise a good start can look like a failed one.

The cases here stop at the refusal. `errorDeBaseDeDatosMuestraMensaje` checks the message, the living process and the untouched file, and then it ends. The read-only case ends in the same way, after comparing the hash of the database. Nothing asserts that the terminal opens once the obstacle is removed, yet that is the next thing a cashier needs. A terminal that left something harmful behind after showing its error window would still pass.

The second gap concerns the lock. The comment on the second-copy test says there is one terminal per data folder, but that test only uses one folder. If the lock covered the whole machine, every check in it would still hold. Only two folders in use at the same time can tell the two rules apart, so I want a case that runs two terminals together.

Running two processes puts weight on the helpers, and they are not ready for it. `leerHasta` returns only the text it read during that call, so the caller has to keep that text and append any later output itself. `arrancar` does this by hand with `r.salida +=`, and the second-copy test needs a scope guard of its own to kill the first process. With two or three processes in one test, that bookkeeping would be repeated for each of them.

`leerHasta` also has a real defect. It calls `QString::fromUtf8` on each chunk separately, and a pipe may split output at any byte. The lines we wait for contain accented letters, as in `[Anfitrión] Primer cuadro dibujado`, where the `ó` is two bytes in UTF-8, C3 and B3. The text is therefore damaged whenever a chunk ends between those two bytes.

Take that line arriving in two reads, the first ending just after C3. Today the first chunk decodes with a replacement character at its end, and the second begins with a lone B3, which also decodes to a replacement character. `salida.contains(esperado)` is then false although the terminal printed the line. The loop goes on until 20000 ms have passed or the process ends, and a later check on the same text fails. If the bytes are kept and decoded together, the first pass still shows an incomplete tail, but the next pass decodes C3 B3 as `ó` and the search succeeds.

So I give each process an object, `Terminal`, that holds the `QProcess` and all the bytes read so far. `salida()` appends whatever is pending and decodes the whole buffer, and `esperar()` polls it with the same 20 second limit and the same 200 ms wait as today. Decoding everything again on each pass is wasteful in principle, but start-up output is probably small. A stateful decoder such as `QStringDecoder` would avoid the repetition, yet it would be one more piece of state for no practical gain.

The destructor of `Terminal` kills the process and waits up to 5000 ms, which is what the end of `arrancar` and the scope guard do now. A failed `QVERIFY` returns from the test function early, so cleanup has to depend on scope. Otherwise a failure in the new case could leave a terminal running and holding its folder. In the second-copy test `primero` is still declared after the sandbox and its client, so it is destroyed before them.

`arrancar` keeps its contract: it returns `Arranque`, waits the same 500 ms after the expected line, and still returns an empty result if the process does not start. Its callers therefore need no change. `iniciar` takes a `Terminal` and binds a local reference called `proceso`, which leaves the rest of its body as it is.

The recovery checks need a known starting screen. The test object shares one temporary directory among all its tests, and the enrolment helper probably stores the preferences under `config` there, so an enrolment from one test reaches the later ones. Depending on which tests ran before, a start after recovery could then open on a different screen. An `init()` slot, which Qt Test runs before each test function and each data row, removes that folder. A test that needs an enrolled terminal calls `enrolar` itself, so it loses nothing.

With that in place, a start after recovery is an ordinary first start, and I can expect what `sinTerminalAbreActivacion` already expects: the `/activacion` screen, a process that is still alive and schema version 16. For the "folder cannot be made" row, `appData` names a regular file. Today the test ends once `No se pudo crear la carpeta de datos` has been seen. Under the new lines it goes on to delete that file, start on the same path and require `/activacion` and version 16. The row for a file that is not a database deletes only `archivo`, so the folder stays. The row without APPDATA supplies a fresh folder instead.

The version check now has several users, so it becomes `versionDeBase`, which takes the data folder. The present inline code leaves the `comprobar` connection open and registered, and a second use of that name would replace it with a warning. The helper declares a scope guard before the `QSqlDatabase` and the query, so both are destroyed before `removeDatabase` runs. It returns -1 when the database cannot be opened or queried, which can never equal 16. I only call it after the terminal on that folder has been killed, so that the test does not compete for a live database.

For the two folders, both terminals must show `/activacion`, must not print the "already open" message and must be alive together. Then I kill the first one. A copy on the second folder must still exit with 1 and the message, while a start on the first folder must open. This pins both halves of the rule: another folder's terminal neither blocks a start nor releases a lock that is not its own. It rests on the stated rule of one terminal per data folder, and the refusal checks are the ones the second-copy test already makes.

In the read-only case the mount lives in a namespace that belongs to the wrapped program, so it disappears when `arrancar` kills that program. A plain start on the same folder should then open. I place this after the existing hash comparison, because an ordinary start may well write to the database. On a machine that cannot create the mount, the test skips before reaching this point, as it does today.

No existing check is dropped. The second-copy test keeps its exit code, its message, its hash and its count of terminal logins, and a first copy that does not reach `/login` now fails with its own output instead of a fixed sentence. The cost is run time: each error row and the read-only case start the program once more, and the new case starts it four times. I accept that, since these are end-to-end tests and the extra starts are exactly the behaviour being checked.

@@ -21,6 +21,41 @@
 
     QTemporaryDir m_dir;
 
+    // Schema version of a database the terminal has just opened or created.
+    static constexpr int VersionEsquema = 16;
+
+    // One terminal process with everything it has written since it started. It is killed when it
+    // goes out of scope, so a failed check leaves no terminal running on its folder.
+    struct Terminal
+    {
+        QProcess proceso;
+        QByteArray bytes;
+
+        ~Terminal()
+        {
+            proceso.kill();
+            proceso.waitForFinished(5000);
+        }
+
+        // Decoded as a whole: a read may end in the middle of an accented letter.
+        QString salida()
+        {
+            bytes += proceso.readAll();
+            return QString::fromUtf8(bytes);
+        }
+
+        // Waits until the output holds esperado (20 s at most, or until the process ends).
+        void esperar(const QString &esperado)
+        {
+            QElapsedTimer reloj;
+            reloj.start();
+            while (!salida().contains(esperado) && reloj.elapsed() < 20000 && vivo())
+                proceso.waitForReadyRead(200);
+        }
+
+        bool vivo() const { return proceso.state() == QProcess::Running; }
+    };
+
     struct Arranque
     {
         QString salida;
@@ -29,9 +64,10 @@
 
     // velqo_pos started on appData (none: APPDATA unset) as a cashier would start it, offscreen.
     // envoltorio: a program (and its arguments) that runs velqo_pos, named as its last argument.
-    void iniciar(QProcess &proceso, const std::optional<QString> &appData, const QProcessEnvironment &extra = {},
+    void iniciar(Terminal &terminal, const std::optional<QString> &appData, const QProcessEnvironment &extra = {},
                  const QStringList &envoltorio = {})
     {
+        QProcess &proceso = terminal.proceso;
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.remove(QStringLiteral("APPDATA"));
         if (appData)
@@ -51,35 +87,37 @@
         proceso.waitForStarted(10000);
     }
 
-    // Reads the process's output until it holds esperado (20 s at most, or until it ends).
-    static QString leerHasta(QProcess &proceso, const QString &esperado)
-    {
-        QString salida;
-        QElapsedTimer reloj;
-        reloj.start();
-        while (!salida.contains(esperado) && reloj.elapsed() < 20000 && proceso.state() == QProcess::Running) {
-            proceso.waitForReadyRead(200);
-            salida += QString::fromUtf8(proceso.readAll());
-        }
-        return salida + QString::fromUtf8(proceso.readAll());
+    // Schema version of the database in the data folder appData, once no terminal runs on it;
+    // -1 if it cannot be read.
+    static int versionDeBase(const QString &appData)
+    {
+        const QString conexion = QStringLiteral("comprobar");
+        // Declared before db and q: the connection is removed once both are gone.
+        const auto alSalir = qScopeGuard([&conexion] { QSqlDatabase::removeDatabase(conexion); });
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexion);
+        db.setDatabaseName(appData + QStringLiteral("/VelqoPOS/velqo_pos.db"));
+        if (!db.open())
+            return -1;
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+            return -1;
+        return q.value(0).toInt();
     }
 
     // Starts velqo_pos, waits for the start-up line, and reports whether it is still running.
     Arranque arrancar(const std::optional<QString> &appData, const QString &esperado, const QProcessEnvironment &extra = {},
                       const QStringList &envoltorio = {})
     {
-        QProcess proceso;
-        iniciar(proceso, appData, extra, envoltorio);
+        Terminal terminal;
+        iniciar(terminal, appData, extra, envoltorio);
         Arranque r;
-        if (!proceso.waitForStarted(10000))
+        if (!terminal.proceso.waitForStarted(10000))
             return r;
-        r.salida = leerHasta(proceso, esperado);
+        terminal.esperar(esperado);
         // Give a crash right after the first screen a moment to show.
         QTest::qWait(500);
-        r.salida += QString::fromUtf8(proceso.readAll());
-        r.sigueVivo = proceso.state() == QProcess::Running;
-        proceso.kill();
-        proceso.waitForFinished(5000);
+        r.salida = terminal.salida();
+        r.sigueVivo = terminal.vivo();
         return r;
     }
 
@@ -105,6 +143,13 @@
     }
 
 private slots:
+    // Every test (and every data row) starts on a machine without stored preferences: an
+    // enrolment made by an earlier one does not decide which screen a later one opens on.
+    void init()
+    {
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("config"))).removeRecursively());
+    }
+
     void sinTerminalAbreActivacion()
     {
         const QString appData = m_dir.filePath(QStringLiteral("nuevo/Roaming"));
@@ -120,12 +165,7 @@
         QVERIFY2(r.salida.contains(QStringLiteral("[Sync] Conexión recuperada — iniciando sync")), qPrintable(r.salida));
         QVERIFY2(!r.salida.contains(QStringLiteral("Sin monitor de conectividad")), qPrintable(r.salida));
 
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("comprobar"));
-        db.setDatabaseName(appData + QStringLiteral("/VelqoPOS/velqo_pos.db"));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
-        QCOMPARE(q.value(0).toInt(), 16);
+        QCOMPARE(versionDeBase(appData), VersionEsquema);
     }
 
     void terminalAprobadoAbreLogin()
@@ -219,6 +259,18 @@
         QVERIFY(!r.salida.contains(QStringLiteral("Pantalla inicial")));
         if (!archivo.isEmpty())
             QCOMPARE(huella(archivo), antes);
+
+        // With the cause gone, the next start is an ordinary first one: the failed start left
+        // nothing behind that stands in its way.
+        if (caso == QLatin1String("sin-appdata"))
+            appData = m_dir.filePath(QStringLiteral("con-appdata"));
+        else
+            QVERIFY(QFile::remove(archivo.isEmpty() ? *appData : archivo));
+        const Arranque despues = arrancar(appData, QStringLiteral("[Anfitrión] Primer cuadro dibujado"));
+        QVERIFY2(despues.salida.contains(QStringLiteral("[Arranque] Pantalla inicial: /activacion")), qPrintable(despues.salida));
+        QVERIFY2(!despues.salida.contains(mensaje), qPrintable(despues.salida));
+        QVERIFY2(despues.sigueVivo, qPrintable(despues.salida));
+        QCOMPARE(versionDeBase(*appData), VersionEsquema);
     }
 
     // One terminal per data folder: a second start (a double click while it runs) says so and
@@ -235,36 +287,79 @@
         QProcessEnvironment extra;
         QVERIFY(enrolar(sandbox, c, QStringLiteral("HW2-00112233445566778899aabbccddeeff"), extra));
 
-        QProcess primero;
+        Terminal primero;
         iniciar(primero, appData, extra);
-        const auto alSalir = qScopeGuard([&primero] {
-            primero.kill();
-            primero.waitForFinished(5000);
-        });
-        QVERIFY2(leerHasta(primero, QStringLiteral("[Anfitrión] Primer cuadro dibujado")).contains(QStringLiteral("Pantalla inicial: /login")),
-                 "the first copy did not start");
+        primero.esperar(QStringLiteral("[Anfitrión] Primer cuadro dibujado"));
+        QVERIFY2(primero.salida().contains(QStringLiteral("Pantalla inicial: /login")), qPrintable(primero.salida()));
         QTest::qWait(500);
         const QByteArray antes = huella(db);
         c.olvidarPedidos();
 
-        QProcess segundo;
+        Terminal segundo;
         iniciar(segundo, appData, extra);
-        QVERIFY(segundo.waitForFinished(20000));
-        const QString salida = QString::fromUtf8(segundo.readAll());
-        QCOMPARE(segundo.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(segundo.exitCode(), 1);
+        QVERIFY(segundo.proceso.waitForFinished(20000));
+        const QString salida = segundo.salida();
+        QCOMPARE(segundo.proceso.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(segundo.proceso.exitCode(), 1);
         QVERIFY2(salida.contains(QStringLiteral("ya está abierto en este equipo")), qPrintable(salida));
         QVERIFY2(!salida.contains(QStringLiteral("Pantalla inicial")), qPrintable(salida));
         QCOMPARE(huella(db), antes);
         // The first copy's own ticks may ask for the staff list meanwhile; the second logs nothing in.
         QCOMPARE(c.pedidosA(QStringLiteral("/v1/terminals/login")), 0);
-        QVERIFY(primero.state() == QProcess::Running);
-
-        primero.kill(); // SIGKILL: the lock goes with the process, nothing stale is left
-        QVERIFY(primero.waitForFinished(5000));
+        QVERIFY(primero.vivo());
+
+        primero.proceso.kill(); // SIGKILL: the lock goes with the process, nothing stale is left
+        QVERIFY(primero.proceso.waitForFinished(5000));
         const Arranque r = arrancar(appData, QStringLiteral("[Anfitrión] Primer cuadro dibujado"), extra);
         QVERIFY2(r.salida.contains(QStringLiteral("[Arranque] Pantalla inicial")), qPrintable(r.salida));
         QVERIFY(r.sigueVivo);
+    }
+
+    // The lock belongs to the data folder, not to the machine: terminals on folders of their own
+    // run side by side, and killing one frees its own folder only.
+    void carpetasDistintasAbrenCajasDistintas()
+    {
+        const QString cuadro = QStringLiteral("[Anfitrión] Primer cuadro dibujado");
+        const QString activacion = QStringLiteral("[Arranque] Pantalla inicial: /activacion");
+        const QString rechazo = QStringLiteral("ya está abierto en este equipo");
+        const QString carpetaA = m_dir.filePath(QStringLiteral("caja-a"));
+        const QString carpetaB = m_dir.filePath(QStringLiteral("caja-b"));
+
+        Terminal a;
+        iniciar(a, carpetaA);
+        a.esperar(cuadro);
+        Terminal b;
+        iniciar(b, carpetaB);
+        b.esperar(cuadro);
+        QTest::qWait(500);
+        for (Terminal *t : {&a, &b}) {
+            QVERIFY2(t->salida().contains(activacion), qPrintable(t->salida()));
+            QVERIFY2(!t->salida().contains(rechazo), qPrintable(t->salida()));
+            QVERIFY2(t->vivo(), qPrintable(t->salida()));
+        }
+
+        a.proceso.kill();
+        QVERIFY(a.proceso.waitForFinished(5000));
+
+        // The second folder is still taken by its own terminal.
+        Terminal copia;
+        iniciar(copia, carpetaB);
+        QVERIFY(copia.proceso.waitForFinished(20000));
+        QCOMPARE(copia.proceso.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copia.proceso.exitCode(), 1);
+        QVERIFY2(copia.salida().contains(rechazo), qPrintable(copia.salida()));
+
+        // The first one is free again, with the other terminal still running.
+        const Arranque r = arrancar(carpetaA, cuadro);
+        QVERIFY2(r.salida.contains(activacion), qPrintable(r.salida));
+        QVERIFY2(r.sigueVivo, qPrintable(r.salida));
+        QVERIFY2(b.vivo(), qPrintable(b.salida()));
+
+        // Each folder got a whole database of its own.
+        b.proceso.kill();
+        QVERIFY(b.proceso.waitForFinished(5000));
+        QCOMPARE(versionDeBase(carpetaA), VersionEsquema);
+        QCOMPARE(versionDeBase(carpetaB), VersionEsquema);
     }
 
     // A database the terminal cannot write is found out at start, not at the first sale: the
@@ -291,6 +386,12 @@
         QVERIFY2(!r.salida.contains(QStringLiteral("Pantalla inicial")), qPrintable(r.salida));
         QVERIFY2(r.sigueVivo, qPrintable(r.salida)); // the window stays up until it is closed
         QCOMPARE(huella(db), antes);
+
+        // The read-only mount went with that process: the same folder opens normally again.
+        const Arranque despues = arrancar(appData, QStringLiteral("[Anfitrión] Primer cuadro dibujado"));
+        QVERIFY2(despues.salida.contains(QStringLiteral("[Arranque] Pantalla inicial")), qPrintable(despues.salida));
+        QVERIFY2(despues.sigueVivo, qPrintable(despues.salida));
+        QCOMPARE(versionDeBase(appData), VersionEsquema);
     }
 };
 
